A raid's ally drops and skill gauge do not follow the authored kill counts to the end. An ally drop authored with no further kills after the previous one should arrive with it, but it waits for another enemy to die, and never comes if the raid has no enemies left. When the last skill offer opens, the gauge freezes at the share it showed one kill earlier. Drops that are due together should appear on the same kill, and the gauge should read full once the last offer is taken. Skill offers should still open at most one per kill.

OnEnemyDie handles ally drops with a single if. When numEnemyKillToSpawnAlly is at or below zero and a drop remains, it places the front drop, erases it and loads the next drop's numEnemyNeedToKill into the counter. It then moves on to the skill offers without looking at the counter again. If the next drop's count is 0, that drop is already due, but nothing notices until another enemy dies.

The authored field counts kills after the previous drop, so 0 can only mean "together with it". Take drops with counts 3, 0 and 0. Under the present lines the third kill places the first drop, the fourth kill places the second and the fifth kill places the third. If the third kill is also the last of the raid, no further death arrives and the other two drops are never placed. With the new lines, the third kill places all three, and it does so before the wave check that may call NextWave.

The gauge has a related fault at the end of its list. ShowSkillProgress runs only while listSkillPopUpData is not empty, and that test comes after the offer has been erased. For a last offer that needs 5 kills, the fourth kill sets fillAmount to 0.8. The fifth kill opens the popup and empties the list, so the gauge is skipped and stays at 0.8. It then suggests that one more kill is needed for an offer that does not exist.

Both reward lists follow the same three steps: check whether the front entry is due, remove it, and load the count of the entry behind it. I put these steps in one file-local template, TakeDue, which returns the removed entry or an empty optional. Drops call it in a while loop and offers call it once, so the difference between the two rewards is visible where they are used. The loop always ends, because each successful call shortens the list and an empty list returns nothing.

I considered looping over the skill offers as well, and I decide against it. PopupRaidSkill is a single dialog that lays out its cards each time it opens, and it accepts one choice per opening. Showing it twice within one death would probably cost the player one of the two choices. An offer with a count of 0 therefore keeps its present behaviour: the gauge reads full, and the next death opens it. A comment records this, so that nobody later turns the if into a loop for the sake of symmetry.

For the gauge after the last offer, the choice is between empty and full. Empty is what the player sees when a new offer starts counting: with offers of 3 and 4 kills, the third kill gives (4 - 4) / 4, which is 0. Showing that with nothing left to earn would promise another offer. Full says that the track is complete, so ShowSkillProgress starts from a share of 1.0 and computes a fraction only when there is an offer that needs at least one kill. That also covers the existing case of an offer that needs no kill, and it avoids calling front() on an empty list.

The condition for refreshing the gauge needs care. Calling ShowSkillProgress unconditionally would fill the gauge on the first death of a raid that authors no offers at all, which would be a new and wrong effect. I record whether an offer was pending before taking one, and refresh only in that case. The death that takes the last offer therefore updates the gauge, while later deaths leave it alone, as do all deaths in a raid without offers.

One ordering detail changes: a reward is now removed from its list, and the next count is loaded, before PlaceAllyDrop or PopupRaidSkill::Show runs, where today the removal comes afterwards. I prefer this order, because the raid's lists and counters are already settled when other code runs. PlaceAllyDrop receives the moved-out drop, so its reference does not point into the vector. I still have to check that the popup does not read listSkillPopUpData while it opens, though its declared interface gives no sign of that.

Tests should pin down drops of 3, 0 and 0 all being placed on the third kill, and drops of 2 and 2 still arriving on the second and fourth. For the gauge, a single offer of 5 should read 0.8 after four kills and 1.0 after five, and it should stay at 1.0 on the sixth. Offers of 1 and 0 should open one popup per death. A raid without offers should leave fillAmount untouched.

@@ -1,7 +1,10 @@
 // What a raid enemy's death moves on: the ally drops, the skill offers and their gauge, and the
 // waves.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/payload_as.h"
 #include "home/popup_raid_skill.h"
@@ -9,6 +12,21 @@
 #include "levels/manager_raid.h"
 
 namespace Brasswick {
+
+namespace {
+
+// The front reward of `list`, taken off it, when no more kills are needed for it; the count then
+// starts for the reward behind it. Nothing when the front one is not due or none is left.
+template <class Reward>
+std::optional<Reward> TakeDue(std::vector<Reward>& list, int& killsNeeded) {
+    if (killsNeeded > 0 || list.empty()) return std::nullopt;
+    std::optional<Reward> taken(std::move(list.front()));
+    list.erase(list.begin());
+    if (!list.empty()) killsNeeded = list.front().numEnemyNeedToKill;
+    return taken;
+}
+
+}  // namespace
 
 void ManagerRaid::OnEnemyDie(const EventPayload& payload) {
     const int* id = PayloadAs<int>(payload);
@@ -32,17 +50,15 @@
     numberOfEnemyCurrentWave = std::max(0, numberOfEnemyCurrentWave - 1);
     currentEnemyNumber = std::max(0, currentEnemyNumber - 1);
 
-    if (numEnemyKillToSpawnAlly <= 0 && !listAllySpawnData.empty()) {
-        PlaceAllyDrop(listAllySpawnData.front());
-        listAllySpawnData.erase(listAllySpawnData.begin());
-        if (!listAllySpawnData.empty()) numEnemyKillToSpawnAlly = listAllySpawnData.front().numEnemyNeedToKill;
-    }
-    if (numEnemyKillToGetSkill <= 0 && !listSkillPopUpData.empty()) {
-        PopupRaidSkill::Show();
-        listSkillPopUpData.erase(listSkillPopUpData.begin());
-        if (!listSkillPopUpData.empty()) numEnemyKillToGetSkill = listSkillPopUpData.front().numEnemyNeedToKill;
-    }
-    if (!listSkillPopUpData.empty()) ShowSkillProgress();
+    // A drop that needs no further kill comes out together with the one before it.
+    while (const auto drop = TakeDue(listAllySpawnData, numEnemyKillToSpawnAlly)) PlaceAllyDrop(*drop);
+
+    // The skill choice is one dialog, so a death opens one offer at most: an offer that needs no
+    // further kill waits for the next death, with the gauge full.
+    const bool offerPending = !listSkillPopUpData.empty();
+    if (TakeDue(listSkillPopUpData, numEnemyKillToGetSkill)) PopupRaidSkill::Show();
+    // The death that takes the last offer still moves the gauge; later ones leave it alone.
+    if (offerPending) ShowSkillProgress();
 
     if (numberOfEnemyCurrentWave > 0) return;
     NextWave();
@@ -68,9 +84,12 @@
     UIController* ui = UIController::instance();
     engine::Image* fill = ui ? ui->imgSkillLevelValue.Get() : nullptr;
     if (!fill) return;
-    const int n = listSkillPopUpData.front().numEnemyNeedToKill;
-    // An offer that needs no kill is due: a full gauge, not a division by zero.
-    const float share = n > 0 ? static_cast<float>(n - numEnemyKillToGetSkill) / static_cast<float>(n) : 1.0f;
+    // Full once the last offer is taken, and for an offer that needs no kill: that one is due.
+    float share = 1.0f;
+    if (!listSkillPopUpData.empty()) {
+        const int n = listSkillPopUpData.front().numEnemyNeedToKill;
+        if (n > 0) share = static_cast<float>(n - numEnemyKillToGetSkill) / static_cast<float>(n);
+    }
     fill->fillAmount = std::clamp(share, 0.0f, 1.0f);
 }
 
